The multicast master tests follow a peer only part of the way. Ageing is stepped for one announcement, so nothing shows that two announcements made at different times expire separately. The test without a factory identity ends once nothing was sent, and the failed post test ends once the notification text is kept. Neither shows that the peer is served later. Please also cover which announcement gives way when the table is full. Desktop applications depend on this behaviour to keep receiving device information and notifications, so a regression should fail a test. Keep the existing checks.

I start with what the present tests establish about ageing. The loop in the first test runs agePeers 30 times, repeats the announcement and expects the request count to stay at 1. Its comments say that the entry is forgotten on the 31st tick and that a repeat does not renew it. That is exact, but it concerns a table with one entry.

With one entry, a wrong implementation could still pass. If the countdown belonged to the whole table, or if a new arrival reset the others, those 31 ticks would give the same result. The header says that a tick forgets the peers whose count ran out and counts the others down. The word "others" only means something when there are at least two entries of different ages.

So the first new case uses two announcements from the same host with the paths /early and /late, 10 ticks apart. After 20 more ticks /early has had 30 and /late has had 20, so the count must be 2. One more tick is the 31st for /early and the 21st for /late, so the count must be 1. Nine more ticks bring /late to 30 and leave the count at 1, and the tick after that empties the table.

Under the present test the same sequence is simply never run. A table that expired everything together would give 0 where the new case expects 1, and a table that renewed old entries on each arrival would still give 2 at that point. Both mistakes therefore show up at the same check, right after the 31st tick of /early.

I also want to know that a forgotten entry is really gone for postDeviceInfoToAll. Once the table is empty, I announce /early again, which must be answered as a new announcement and makes the third request. A post to all must then produce exactly one more request, with the path /early. If /late were still held somewhere, a fifth request would appear.

I considered calling postDeviceInfoToAll in the middle of the countdown, while only /late is left. That would make the remaining ticks depend on whether a post to all renews an entry, and neither the header nor the present checks say so. Placing the call after the ageing checks avoids resting the test on a guess.

Stepping the clock now happens in several amounts, so a small fixture helper, age, takes the number of ticks. The existing loop becomes age(30) and still performs 30 calls of agePeers. I keep the literal 30 rather than kPeerTicks there, because the neighbouring comment speaks of the 31st tick and a changed constant should make that test fail.

The identity test sets item 1 to an empty value, announces, posts to all and expects no request. It stops there, which leaves the useful half open: a hub that receives its identity later should serve the peer it already heard. The system info store serves item 1 from its cache only after both texts were read non-empty, so the earlier empty read should not stick.

The continuation checks that the table holds one entry, sets the value to F123 and posts to all again. The peer must then receive one request whose uid is F123Vesk, the value followed by the key. A repeated announcement must not produce a second request, because the entry is already known. With the present lines the same input ends at zero requests and nothing after that is examined.

That relies on the entry staying in the table although no answer went out. respondMultiCast returns void, so the code that records announcements probably has no outcome to act on. The explicit count check states this assumption, so a failure would point at the table and not at the identity.

For the full table, the header promises that the oldest peer is forgotten beyond kMaxPeers. Checking that the count equals kMaxPeers cannot tell which entry gave way. Announcements made without a tick between them are also equally old as far as the countdown goes, so the new case separates them: the text "oldest" comes first, then a tick, then the real peer, then another tick, then enough junk to reach 64 entries.

The next junk text must push out "oldest", so a repeat from the real peer is still recognised and the request count stays at 1. One further junk text makes the real peer the one to go, so its next announcement is answered again and the request count reaches 2. Checking both steps matters: an eviction that always took the real peer would fail the first, and one that never took it would fail the second. The count stays at 64 throughout.

The failed post test shows that the text "door open" survives when nothing listens on port 9. Its purpose is surely that the text still arrives, so a separate case announces port 8081 before anyone listens there, then starts an HttpPeer on that port and posts to all. The request must carry "door open", and text 7 must be empty afterwards. I use another port instead of listening on port 9, because a low port may need a privilege that the test process does not necessarily have.

A second post to all in that case must carry an empty notify, which shows that the text goes out once and not on every later post. The fixture's own peer on port 8080 must receive nothing, since it never announced itself. I wait with waitFor before reading a request, and I read the request count directly only after calls that the present tests already treat as complete when they return. The existing checks all keep their meaning, and no new include is needed.

@@ -38,6 +38,12 @@
         master.onDatagram(datagram);
     }
 
+    void age(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            master.agePeers();
+    }
+
     TestRoot root;
     FakeManagerClient client { 7 };
     // The master points to the client, so the client must be declared first; on teardown the peer
@@ -69,8 +75,7 @@
             + type + "\",\"uid\":\"F123Vesk\"}]");
 
     // Forgotten on the 31st tick, then answered again.
-    for (int tick = 0; tick < 30; ++tick)
-        master.agePeers();
+    age(30);
     // A repeat must not renew the entry: the single tick that follows still empties the table.
     announce(announcementText(kHostA, 8080));
     EXPECT_EQ(peer->requests().size(), 1u);
@@ -78,6 +83,36 @@
     EXPECT_EQ(master.peerCount(), 0u);
     announce(announcementText(kHostA, 8080));
     EXPECT_TRUE(peer->waitFor(2));
+}
+
+TEST_F(MulticastMasterTest, EachAnnouncementAgesOnItsOwn)
+{
+    announce(announcementText(kHostA, 8080, "POST", "/early"));
+    age(10);
+    announce(announcementText(kHostA, 8080, "POST", "/late"));
+    ASSERT_TRUE(peer->waitFor(2));
+
+    // The 30th tick of /early is the 20th of /late: both are still known.
+    age(20);
+    EXPECT_EQ(master.peerCount(), 2u);
+    master.agePeers();
+    EXPECT_EQ(master.peerCount(), 1u);
+
+    // The 31st tick of /late comes 10 ticks after that of /early.
+    age(9);
+    EXPECT_EQ(master.peerCount(), 1u);
+    master.agePeers();
+    EXPECT_EQ(master.peerCount(), 0u);
+
+    // A forgotten announcement is new again, and posting to all leaves out the one that did not
+    // come back.
+    announce(announcementText(kHostA, 8080, "POST", "/early"));
+    ASSERT_TRUE(peer->waitFor(3));
+    master.postDeviceInfoToAll();
+    ASSERT_TRUE(peer->waitFor(4));
+    auto requests = peer->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].path, "/early");
 }
 
 TEST_F(MulticastMasterTest, AnnouncementsThatAreNotAnsweredStayInTheTable)
@@ -144,6 +179,16 @@
     announce(announcementText(kHostA, 8080));
     master.postDeviceInfoToAll();
     EXPECT_TRUE(peer->requests().empty());
+
+    // The peer stays known, so once the identity is there posting to all reaches it without a new
+    // announcement.
+    EXPECT_EQ(master.peerCount(), 1u);
+    client.putItem(1, "Vesk", "F123");
+    master.postDeviceInfoToAll();
+    ASSERT_TRUE(peer->waitFor(1));
+    EXPECT_EQ(nlohmann::json::parse(peer->requests()[0].body)[0]["uid"], "F123Vesk");
+    announce(announcementText(kHostA, 8080));
+    EXPECT_EQ(peer->requests().size(), 1u);
 }
 
 TEST_F(MulticastMasterTest, TheTableIsBoundedAndAFloodDoesNotShutAPeerOut)
@@ -155,6 +200,32 @@
     // at kMaxPeers.
     announce(announcementText(kHostA, 8080));
     EXPECT_TRUE(peer->waitFor(1));
+    EXPECT_EQ(master.peerCount(), MulticastMaster::kMaxPeers);
+}
+
+TEST_F(MulticastMasterTest, AFullTableForgetsTheOldestAnnouncement)
+{
+    // The ticks in between make the ages differ: "oldest", then the peer, then the junk.
+    announce("oldest");
+    master.agePeers();
+    announce(announcementText(kHostA, 8080));
+    ASSERT_TRUE(peer->waitFor(1));
+    master.agePeers();
+    for (size_t i = 2; i < MulticastMaster::kMaxPeers; ++i)
+        announce("junk " + std::to_string(i));
+    ASSERT_EQ(master.peerCount(), MulticastMaster::kMaxPeers);
+
+    // "oldest" gives way; the peer is still known, so its repeat is not answered.
+    announce("one more");
+    EXPECT_EQ(master.peerCount(), MulticastMaster::kMaxPeers);
+    announce(announcementText(kHostA, 8080));
+    EXPECT_EQ(peer->requests().size(), 1u);
+
+    // Now the peer is the oldest and gives way, so its next announcement is new again.
+    announce("and another");
+    EXPECT_EQ(master.peerCount(), MulticastMaster::kMaxPeers);
+    announce(announcementText(kHostA, 8080));
+    EXPECT_TRUE(peer->waitFor(2));
     EXPECT_EQ(master.peerCount(), MulticastMaster::kMaxPeers);
 }
 
@@ -166,3 +237,25 @@
     announce(announcementText(kHostA, 9));
     EXPECT_EQ(client.text(7), "door open");
 }
+
+TEST_F(MulticastMasterTest, APeerThatListensLaterGetsTheKeptText)
+{
+    client.texts[7] = "door open";
+    // Nothing listens on port 8081 yet, so the first answer fails.
+    announce(announcementText(kHostA, 8081));
+    EXPECT_EQ(client.text(7), "door open");
+    EXPECT_EQ(master.peerCount(), 1u);
+
+    HttpPeer late(kHostA, 8081);
+    master.postDeviceInfoToAll();
+    ASSERT_TRUE(late.waitFor(1));
+    EXPECT_EQ(nlohmann::json::parse(late.requests()[0].body)[0]["notify"], "door open");
+    EXPECT_EQ(client.text(7), ""); // delivered, so cleared
+
+    // The text goes out once.
+    master.postDeviceInfoToAll();
+    ASSERT_TRUE(late.waitFor(2));
+    EXPECT_EQ(nlohmann::json::parse(late.requests()[1].body)[0]["notify"], "");
+    // The peer on port 8080 did not announce itself.
+    EXPECT_TRUE(peer->requests().empty());
+}
